The reader tests check the limits unevenly. Nothing tries `kMaxTotalElements`, the bound on all arrays of one stream together. The size limit on shared strings is tested only with a stream that is refused. The array length and nesting tests look only at whether a result came back, so an accepted tree with lost elements or levels would pass, as would a refusal without a reason.

Please have each limit tried with an accepted and a refused stream, check that accepted data comes back whole, and check that a refusal gives an error text.

`NrbfReader` declares four limits: `kMaxArrayLength`, `kMaxTotalElements`, `kMaxTreeSize` and `kMaxDepth`. The comment at the top of the tests says that they cover expanded size, array length and nesting, and that both sides of a limit are tried if it is a named constant. That is not quite true. The total element count is missing from the list, and the test for expanded size has only a refused stream, although `kMaxTreeSize` is a named constant.

A one-sided limit test is weak. With a count of 7000, `CapsWhatSharedStringsExpandTo` asks for 70,000,000 characters, which is above the 67,108,864 of `kMaxTreeSize`, and it expects a "size limit" error. If the reader refused every array of repeated references with that same text, this test would still pass. A reader that is too strict loses valid data, so the accepted side deserves a check too.

The array length and nesting tests do try both sides, but they reduce the outcome to `has_value()`. At a length of 1048576 the present check is satisfied by any result, even one whose array came back empty. At 1048577 it is satisfied by any refusal, including one that leaves `error` blank. The nesting test has the same blind spot: a tree that lost its lower levels would count as a success at a depth of 32.

For shared strings, I want the same stream at two sizes, so the code that builds it should become a function that takes the count. The existing refusal then asks for 7000, and its two expectations stay exactly as they are. A second test asks for a count that fits. A loop over both counts inside one test would also work, but the two outcomes need quite different checks, and the body would mostly be a branch.

The accepted count should not sit right at the limit. The header describes `kMaxTreeSize` as a rough number of bytes, so an exact boundary would pin down bookkeeping that the reader does not promise. I take a quarter of the limit and divide it by the 10000 characters of the text, which gives 1677 strings, or 16,770,000 characters. That leaves ample room for whatever the reader adds per element. The test then expects 1677 elements, all equal to the full text, so a reference that resolved to a null or a shortened string would fail.

For the array length, I keep the comparison of `has_value()` with the limit and look further on each side. At 1048576 the member `texts` has to be a string array of that size in which every element is null, because a single run record fills it. At 1048577 the error has to contain "bad array length". That is probably the same check that refuses an absurdly large declared length, because no comparison with the bytes left can help when nulls cost nothing.

The total element limit needs a test of its own. Its streams must not trip the limit on a single array, so each array gets half of `kMaxArrayLength`, which is 524288 elements. `kMaxTotalElements` is 4194304, so eight such arrays reach it exactly. The refused stream has one more element in the last array, making that one 524289 long and the total 4194305. Every single array is still far below its own limit, so the two streams differ only in whether the sum is within bounds.

The element type matters in that test. Eight arrays of strings would be cheap to write as null runs, but an optional string takes a few dozen bytes in memory. More than four million of them could therefore exceed the 64 MiB tree size before the element count is reached. I use `std::vector<bool>` instead. It costs about one byte per element in the stream, and the tree size should stay well under its limit at that count, unless the reader charges bools very heavily, which is unlikely.

These arrays can go through `NrbfWriter`, as the nesting test already does with its tree. Writing the records by hand is worthwhile for shapes that the writer never produces, but several arrays of bools in one object are an ordinary shape. On the accepted side, the test adds up the sizes of the arrays that come back and expects exactly `kMaxTotalElements`. On the refused side, I check only that there is some error text, because I have no firm ground for expecting a particular wording.

For nesting, the accepted tree gets walked from the root through the first element of `children` until an empty array ends it. With a depth of 32 the walk must take 32 steps, so a reader that quietly cut the tree at level 10 would give 10 and fail, whereas today it passes. The walk asserts that the member exists and that the child is not null before it follows the pointer, so a broken result ends in a test failure and not in a crash. With a depth of 33 there is no tree to walk, and a nonempty error is expected, for the same reason as with the element total.

Each of these tests has to leave its accepted branch alone once the reader refuses. In the loops, a missing result therefore checks the error and moves on to the next value. The comparison of `has_value()` comes before that, so a wrong refusal at the limit is still reported as a failure and does not slip through as a skipped check.

The comment at the top has to follow, since it lists the limits and describes how they are tried. It should name the elements of all arrays together, and it should say that each limit has a stream it lets through and one it refuses. That wording also holds for the size limit, where the two streams are deliberately some distance from the boundary. No new include is needed, because `std::count` comes from `<algorithm>`, which the tests probably include already for `std::search`.

@@ -2,9 +2,9 @@
  * Checks that a reader of binary object streams accepts valid data and refuses damaged data with a
  * fitting message. Valid input comes from fixture files; bad input is made by swapping one known
  * byte pattern in a fixture, or by writing a small stream record by record. The remaining tests
- * cover the limits on expanded size, array length and nesting, where both sides of a limit are
- * tried if it is a named constant. The reader reports failure through an empty result and an error
- * text.
+ * cover the limits on expanded size, array length, the elements of all arrays together and nesting.
+ * Each limit is tried with a stream that it lets through and with one that it refuses. The reader
+ * reports failure through an empty result and an error text.
  */
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -310,18 +310,35 @@
 
 // A reference takes 5 bytes in the stream but stands for 10000 characters, so a limit on the
 // file's size alone would not bound the memory used.
-TEST(NrbfReader, CapsWhatSharedStringsExpandTo) {
+// This array of count strings holds one such text and refers to it for all the others.
+NrbfStreamBytes SharedTexts(std::int32_t count) {
     NrbfStreamBytes s;
-    const std::int32_t count = 7000; // 35 kB that would expand to 70 MB
     s.Start().U8(5).I32(1).Str("Bag").I32(1).Str("texts").U8(6).I32(2).U8(9).I32(3);
     s.U8(17).I32(3).I32(count).U8(6).I32(4).Str(std::string(10000, 'x'));
     // Starts at 1 because the string itself fills the first slot.
     for (std::int32_t i = 1; i < count; ++i)
         s.U8(9).I32(4);
     s.U8(11);
+    return s;
+}
+
+TEST(NrbfReader, CapsWhatSharedStringsExpandTo) {
+    NrbfStreamBytes s = SharedTexts(7000); // 35 kB that would expand to 70 MB
     std::string error;
     EXPECT_FALSE(NrbfReader::Read(s.bytes, error));
     EXPECT_NE(error.find("size limit"), std::string::npos) << error;
+}
+
+TEST(NrbfReader, ExpandsSharedStringsBelowTheSizeLimit) {
+    // The reader counts the size only roughly, so this stays at a quarter of the limit.
+    const auto count = static_cast<std::int32_t>(NrbfReader::kMaxTreeSize / 4 / 10000);
+    std::string error;
+    auto root = NrbfReader::Read(SharedTexts(count).bytes, error);
+    ASSERT_TRUE(root) << error;
+    const auto* texts = std::get_if<std::vector<NrbfText>>(root->Find("texts"));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(std::count(texts->begin(), texts->end(), NrbfText(std::string(10000, 'x'))), count);
 }
 
 TEST(NrbfReader, CapsArrayLengthsEvenWhenNullsCostNothing) {
@@ -333,8 +350,43 @@
         // either length and no check against the bytes left can help.
         s.U8(17).I32(3).I32(length).U8(14).I32(length).U8(11);
         std::string error;
-        EXPECT_EQ(NrbfReader::Read(s.bytes, error).has_value(), length == NrbfReader::kMaxArrayLength)
-            << error;
+        auto root = NrbfReader::Read(s.bytes, error);
+        EXPECT_EQ(root.has_value(), length == NrbfReader::kMaxArrayLength) << error;
+        if (!root) {
+            EXPECT_NE(error.find("bad array length"), std::string::npos) << error;
+            continue;
+        }
+        const auto* texts = std::get_if<std::vector<NrbfText>>(root->Find("texts"));
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(std::count(texts->begin(), texts->end(), std::nullopt), length);
+    }
+}
+
+// Each array has about half the length allowed for one, so none is refused for its own length. Bools
+// keep the tree small, so that its size limit stays out of the way.
+TEST(NrbfReader, CapsTheElementsOfAllArraysTogether) {
+    const std::int32_t half = NrbfReader::kMaxArrayLength / 2;
+    const auto arrays = static_cast<std::int32_t>(NrbfReader::kMaxTotalElements / half);
+    // Without the extra element the lengths add up to the limit itself.
+    for (std::int32_t extra : {0, 1}) {
+        NrbfObject root("Bag");
+        for (std::int32_t i = 0; i < arrays; ++i) {
+            const std::int32_t length = half + (i + 1 == arrays ? extra : 0);
+            root.Add("flags" + std::to_string(i),
+                     std::vector<bool>(static_cast<std::size_t>(length), true));
+        }
+        std::string error;
+        auto result = NrbfReader::Read(NrbfWriter::Write(root, "Lib"), error);
+        EXPECT_EQ(result.has_value(), extra == 0) << error;
+        if (!result) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        std::int64_t total = 0;
+        for (const auto& member : result->members)
+            total += static_cast<std::int64_t>(std::get<std::vector<bool>>(member.value).size());
+        EXPECT_EQ(total, NrbfReader::kMaxTotalElements);
     }
 }
 
@@ -355,9 +407,22 @@
             node = next;
         }
         std::string error;
-        EXPECT_EQ(NrbfReader::Read(NrbfWriter::Write(root, "Lib"), error).has_value(),
-                  depth <= NrbfReader::kMaxDepth)
-            << depth << ": " << error;
+        auto result = NrbfReader::Read(NrbfWriter::Write(root, "Lib"), error);
+        EXPECT_EQ(result.has_value(), depth <= NrbfReader::kMaxDepth) << depth << ": " << error;
+        if (!result) {
+            EXPECT_FALSE(error.empty()) << depth;
+            continue;
+        }
+        // Walks down to the empty array at the bottom, so a level lost in reading is noticed.
+        int levels = 0;
+        for (const NrbfObject* at = &*result;; ++levels) {
+            const auto* children = std::get_if<NrbfObjectArray>(at->Find("children"));
+            ASSERT_TRUE(children) << levels;
+            if (children->elements.empty()) break;
+            at = children->elements[0].get();
+            ASSERT_TRUE(at) << levels;
+        }
+        EXPECT_EQ(levels, depth);
     }
 }
 
